The library screen's tests swipe a row away or rename it only while the list stands in the order in which the items were written. There, a row's number and its item's place in the library are the same. Code that acted on the item at the row's number, not on the item the row shows, would pass and could delete the wrong recording. Please cover swiping to delete in a list sorted by name or by size, with and without a search, and renaming in a list sorted by size. The checks on disk should show exactly which files are gone.

The rename steps work on `libraryRow0`, and the file name they expect is built from `written[0].id`. The swipe test works on `libraryRow1` and checks the file of `written[1]`. In both tests the number of the row and the number of the written item are equal, because the list shows the items in the order in which they were written.

That equality hides a whole class of mistakes. A screen that took the row number and looked it up in the library would delete and rename correctly in both tests. As soon as the user sorts the list or types a search, the same screen would act on a different recording. For a deletion that means losing a file the user never pointed at, so this is the case I most want pinned down.

The coordinator does not have this problem, since `deleteItem` and `rename` take a `LibraryItem` and not a position. The risk lies in the step before that, where the screen turns a row into an item. Only a test that goes through the window can cover that step, so the new cases belong with the other tests that drive the real list.

I cover deletion with a table, because the steps stay the same while the arrangement varies. Each row of the table gives the sort key, whether a search is typed as well, the row to swipe, the title that row must show, and the item's place in `fiveItems`. I choose the numbers so that the row and the place in `fiveItems` never agree. If they agreed, the case would prove no more than the present tests do.

Take the case sorted by name without a search. Row 3 shows "Take 10", which is entry 0. A screen that used the row number would delete entry 3, "Café – 東京". The rows left would then be wrong, and the check on the files would find 3 where it expects 0. The present swipe test swipes row 1 and expects entry 1 to go, so the faulty screen and the correct one give the same result there.

The searched cases catch a second variant of the mistake. With "take" typed and the sort by name, two rows remain and row 1 is "Take 10", again entry 0. A lookup in the unfiltered library would hit entry 1, the long rehearsal title. A lookup in the sorted but unsearched list would hit that same title, because it also comes second by name. Either way the wrong file goes and the comparison fails.

Before it swipes, the test waits for the expected number of rows, 2 or 5, and then for the expected title at the chosen row. The sort and the search may need some frames to reach the list, and a swipe made too early would test an arrangement nobody asked for. Only after these waits do I copy the titles and take the chosen one out, which gives the list expected after the deletion. The comparison therefore also shows that the other rows keep their order.

For the disk I want a stronger statement than that one path no longer exists. `missingFiles` goes through all the written items and returns the numbers of those whose file is not where it was written. Comparing that with a list of one number says two things at once: the right file is gone, and every other file is still in place. When it fails, the comparison gives the number of the item that was hit instead.

The existing swipe test gains from the same helper. At present it checks that the file of `written[1]` is gone and that "Take 10" is the one row left, but it does not look at the file of "Take 10". Comparing `missingFiles(written)` with a list holding 1 keeps the old check and adds that the other file survives. This matters because a row can stay on the screen while its file has been removed.

Renaming gets one case of its own and no table. It sorts by size and renames row 2, "Überfahrt", which is entry 4; entry 2 is "Take 2". I pick the size order because a new title does not change the size, so the row should keep its place and the expected list differs in one title. Under the sort by name, the renamed row would have to move, and the test would then mix two questions.

The new title is plain "Sunrise", since the present rename test already covers how the colon in "Sunrise: final" is treated. The new file name should be the title, a hyphen, the first eight characters of the id and the extension, in line with how `idText` is used today. The id must come from `written[4]`. A rename that reached another item would give a different name, and `missingFiles` would not return 4 alone.

The rename goes through the row's menu, while the deletions go through the swipe, so both ways of acting on a row are tried in a rearranged list. I do not repeat each deletion through the menu as well. The menu has to know its item whichever entry is taken, and the rename case shows that it does. The delete entry is probably wired in the same way, and the present test already uses it in the written order.

The steps of a rename are now needed twice: open the menu, choose the entry, check the field, replace its text, save, and wait for the dialog to close. I move them into `renameFromMenu`, which takes the title the field must open with as well as the new one. The present test calls it with "Take 10" and "Sunrise: final", so none of its checks is lost. A check that fails inside a helper returns from the helper alone, but the test is already marked as failed by then.

Finally, the comment above the class explains the `_data` rule by naming `renders_data` as the slot that fills the table. With a second table that wording would mislead, so I put the rule in general terms. Nothing in the program itself changes. The new cases expect only the orders by name and by size that follow from the titles and sizes in `fiveItems`, and that a confirmed deletion or a saved rename reaches the item shown.

@@ -145,6 +145,31 @@
     QTRY_COMPARE(app.find(QStringLiteral("librarySearch"))->property("text").toString(), text);
 }
 
+// The numbers of the written items whose file is no longer where it was written.
+QList<int> missingFiles(const QList<LibraryItem>& written) {
+    QList<int> missing;
+    for (int entry = 0; entry < written.size(); ++entry) {
+        if (!QFile::exists(Workspace::live().outputURL(written[entry])))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// Renames the item of a row through the row's menu. The dialog must open with the title shown.
+void renameFromMenu(const AppHarness& app, const QString& row, const QString& shown,
+                    const QString& title) {
+    rightClick(app, row);
+    QTRY_VERIFY(app.opened(QStringLiteral("itemMenu")));
+    app.click(QStringLiteral("renameItem"));
+    QTRY_VERIFY(app.opened(QStringLiteral("itemRenameDialog")));
+    QCOMPARE(app.find(QStringLiteral("itemRenameField"))->property("text").toString(), shown);
+    // The field opens with the old title in it, so that is selected for the typing to replace.
+    QTest::keyClick(app.window(), Qt::Key_A, Qt::ControlModifier);
+    typeText(app, title);
+    app.click(QStringLiteral("itemRenameSave"));
+    QTRY_VERIFY(app.closed(QStringLiteral("itemRenameDialog")));
+}
+
 // The library is the tab with index 2. Settings that decide the first layout, such as the grid,
 // are set before this call in the tests that need them.
 void showLibrary(const AppHarness& app) {
@@ -171,8 +196,8 @@
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared. A slot whose name ends
-// in _data is not a test: renders_data fills the table, and renders runs once for each of its
-// rows.
+// in _data is not a test: it fills the table of the test it is named after, which then runs once
+// for each row.
 class LibraryViewTest : public QObject {
     Q_OBJECT
 
@@ -181,6 +206,9 @@
     void searchAndSortFromTheWindow();
     void searchFromFarDownShowsTheFirstMatch();
     void renameAndDeleteReachTheDisk();
+    void swipeDeletesTheItemShown_data();
+    void swipeDeletesTheItemShown();
+    void renameReachesTheItemShown();
     void fullSwipeAsksToDelete();
     void selectedItemsPackIntoAZipOthersRead();
     void gridOfCardsOpensTheResult();
@@ -277,17 +305,8 @@
     // and the extension, so the path expected after the rename can be built from the id.
     const QString idText = uuidText(written[0].id).left(8);
 
-    rightClick(app, QStringLiteral("libraryRow0"));
-    QTRY_VERIFY(app.opened(QStringLiteral("itemMenu")));
-    app.click(QStringLiteral("renameItem"));
-    QTRY_VERIFY(app.opened(QStringLiteral("itemRenameDialog")));
-    QCOMPARE(app.find(QStringLiteral("itemRenameField"))->property("text").toString(),
-             QStringLiteral("Take 10"));
-    // The field opens with the old title in it, so that is selected for the typing to replace.
-    QTest::keyClick(app.window(), Qt::Key_A, Qt::ControlModifier);
-    typeText(app, QStringLiteral("Sunrise: final"));
-    app.click(QStringLiteral("itemRenameSave"));
-    QTRY_VERIFY(app.closed(QStringLiteral("itemRenameDialog")));
+    renameFromMenu(app, QStringLiteral("libraryRow0"), QStringLiteral("Take 10"),
+                   QStringLiteral("Sunrise: final"));
     // The colon becomes an underscore in the file name, and the row then shows the title in that
     // same form: "Sunrise: final" turns into "Sunrise_ final".
     const QString renamed =
@@ -332,6 +351,67 @@
     QCOMPARE(app.model().batch()->library().size(), 1);
 }
 
+void LibraryViewTest::swipeDeletesTheItemShown_data() {
+    // A sort or a search gives rows other numbers than their items have in the library. Here,
+    // entry is the item's place in fiveItems, and it never equals the row.
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<bool>("searched");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("name") << "name" << false << 3 << "Take 10" << 0;
+    QTest::newRow("size") << "size" << false << 1 << "Café – 東京" << 3;
+    QTest::newRow("name-searched") << "name" << true << 1 << "Take 10" << 0;
+    QTest::newRow("size-searched") << "size" << true << 1 << "Take 2" << 2;
+}
+
+void LibraryViewTest::swipeDeletesTheItemShown() {
+    QFETCH(QString, sort);
+    QFETCH(bool, searched);
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    QFETCH(int, entry);
+    QList<LibraryItem> written;
+    AppHarness app({1040, 1000}, [&](const Workspace& workspace) {
+        written = LibraryFixture::write(workspace, fiveItems);
+    });
+    showLibrary(app);
+    QTRY_COMPARE(rowTitles(app).size(), 5);
+    chooseSort(app, sort);
+    if (searched)
+        typeSearch(app, QStringLiteral("take"));
+    QTRY_COMPARE(rowTitles(app).size(), searched ? 2 : 5);
+    QTRY_COMPARE(rowTitles(app).value(row), title);
+    QStringList remaining = rowTitles(app);
+    remaining.removeAt(row);
+    app.swipe(QStringLiteral("libraryRow") + QString::number(row));
+    QTRY_VERIFY(app.opened(QStringLiteral("deleteDialog")));
+    app.click(QStringLiteral("deleteConfirm"));
+    QTRY_COMPARE(rowTitles(app), remaining);
+    QCOMPARE(missingFiles(written), QList<int>{entry});
+}
+
+void LibraryViewTest::renameReachesTheItemShown() {
+    QList<LibraryItem> written;
+    AppHarness app({1040, 1000}, [&](const Workspace& workspace) {
+        written = LibraryFixture::write(workspace, fiveItems);
+    });
+    showLibrary(app);
+    QTRY_COMPARE(rowTitles(app).size(), 5);
+    chooseSort(app, QStringLiteral("size"));
+    // The third largest is the last item written.
+    QTRY_COMPARE(rowTitles(app).value(2), QStringLiteral("Überfahrt"));
+    QStringList titles = rowTitles(app);
+    renameFromMenu(app, QStringLiteral("libraryRow2"), titles[2], QStringLiteral("Sunrise"));
+    // A new title leaves the size alone, so the row keeps its place.
+    titles[2] = QStringLiteral("Sunrise");
+    QTRY_COMPARE(rowTitles(app), titles);
+    QCOMPARE(missingFiles(written), QList<int>{4});
+    QVERIFY(QFile::exists(Workspace::live().library() + QStringLiteral("/Sunrise-") +
+                          uuidText(written[4].id).left(8) + QStringLiteral(".mp3")));
+    QVERIFY(!app.model().error());
+}
+
 void LibraryViewTest::fullSwipeAsksToDelete() {
     QList<LibraryItem> written;
     AppHarness app({1040, 1000}, [&](const Workspace& workspace) {
@@ -348,7 +428,8 @@
     QTRY_VERIFY(app.opened(QStringLiteral("deleteDialog")));
     app.click(QStringLiteral("deleteConfirm"));
     QTRY_COMPARE(rowTitles(app), QStringList{"Take 10"});
-    QVERIFY(!QFile::exists(Workspace::live().outputURL(written[1])));
+    // Its file goes with it, and the other item's file stays.
+    QCOMPARE(missingFiles(written), QList<int>{1});
 }
 
 void LibraryViewTest::selectedItemsPackIntoAZipOthersRead() {
